The sharing test does avoidable work while it waits and checks. Each time a program prints something, the wait searches all the output received so far again. To work out what every day must hold at the end, the test builds all 1000 planned posts of each program, including those that a later post of the same day replaces. It also looks up each journal row's planned day twice.

Please cut this repeated work so that the test's own share of the run stays small. Every present check must stay as strict, and the test should fail clearly if its expected values do not cover 600 days per program.

The cost I can influence here is the test's own work around the two child programs. There are three repeated pieces: the search for the awaited line in `waitForLine`, the building of the expected values in `last`, and the check of each row against `last`. Each of them produces something that is thrown away or computed again, so I can trim all three without touching what the test demands.

`waitForLine` evaluates `out.contains(line + '\n')` before every read. That expression builds the terminated line again each time and searches `out` from its first byte, although everything except the latest read has already been searched. The total search cost therefore grows with the number of reads multiplied by the length of the text. How much the poster prints still has to be checked, and it is probably modest, but the loop has no reason to depend on that.

The remedy is to remember where the next search may start. It cannot simply be the old end of `out`, because a read may deliver the awaited line in two pieces. The terminated line is one byte longer than `line`, so an unfinished match at the end of `out` is at most `line.size()` bytes long. Starting at `out.size() - line.size()`, but never below zero, covers every possible split.

Take `DONE` as the line. If `out` holds 1000 bytes without a match and a read brings 10 more, the present condition searches all 1010 bytes again, while the new one starts at offset 996 and looks at 14. If the first read brings only `DO` and the second brings `NE` with its newline, the start offset is the larger of 0 and 2 minus 4, which is 0, so the line is still found. The first pass starts at 0 and searches whatever `out` already holds, as today.

The expected values are the larger waste. The nested loop calls `sharedPost` for every `i` below `Posts` and inserts the result into `last`, so a later post of a day overwrites the earlier one. Only the final post of each day survives. I know from the plan's declarations that each program has 600 days of its own and edits them again after its first 600 posts. With `Posts` at 1000, 400 of the posts built per program are discarded.

Walking the posts from the last to the first reverses the rule: the first post met for a day is the one that must stand, and older ones are ignored. The walk for a program can stop as soon as all its days have been collected. If the days come round in the same order, which is probably the case, index 999 and index 399 name the same day. The present loop builds both and keeps 999. The new loop keeps 999 and stops after index 400, which makes 600 posts per program instead of 1000.

I considered starting the forward loop at `Posts - SharedDaysPerProgram`, which is shorter. It would be right only if the last 600 posts visit every day exactly once, and that ties the test to the order inside `sharedPost`. The backward walk gives the right values for any order and merely runs longer if the order is less convenient. It does rely on the two programs never posting the same day, which the plan promises.

Stopping early makes the size of `last` part of the logic, so I want it verified. After the map is built, a `QCOMPARE` requires `2 * SharedDaysPerProgram` entries, which is 1200. If the plan ever holds fewer days than the constant says, the backward walk runs down to index 0 and this comparison fails with a plain count. If it ever holds more, the walk stops at the limit, and a row for a day that was left out fails the row check because its day is not in the map.

In the row loop, `last.contains(day)` is followed by `last[day]`, which hashes the same key twice, and the date text is taken out of the row once for parsing and again for the failure description. A single `constFind` serves both the presence test and the comparison with `rowHolds`, and one local string serves both uses of the text. A row with an unreadable date gives an invalid `QDate`, which is not in the map, so it still fails and still reports the text as it was stored. Making `last` const also rules out an accidental insertion through `operator[]`.

The existing test is the right place to pin this down, since it runs the wait, the expected values and every row comparison against a real journal. I do not want a second case that compares the new map with one built forwards, because it would bring back the 2000 constructed posts that I am trying to avoid. The size comparison and the value check of each row together would expose a mistake in the backward walk: keeping an older post for an edited day would make `rowHolds` fail wherever the two posts differ.

@@ -5,6 +5,7 @@
 #include "tests/reliability/ReliabilitySupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
@@ -22,13 +23,38 @@
 
 constexpr int Posts = 1000;
 
+// Reads the program's output into out until the line has come; false when it does not come.
+// Text already searched is not searched again, but for the last bytes of it, which may be
+// the beginning of the line when a read cuts it in two.
 bool waitForLine(QProcess& process, QByteArray& out, const QByteArray& line) {
-    while (!out.contains(line + '\n')) {
+    const QByteArray wanted = line + '\n';
+    qsizetype from = 0;
+    while (out.indexOf(wanted, from) < 0) {
+        from = std::max<qsizetype>(0, out.size() - line.size());
         if (!process.waitForReadyRead(300000))
             return false;
         out += process.readAllStandardOutput();
     }
     return true;
+}
+
+// The last planned post of every day of both programs: what the journal must hold when both
+// are done. Each program's posts are walked from its last one back, so that the first post
+// met for a day is the one that stands, and no further than until all its days are found:
+// the older posts, with their long notes, need not be made at all.
+QHash<QDate, PlannedPost> lastPosts() {
+    QHash<QDate, PlannedPost> last;
+    last.reserve(2 * SharedDaysPerProgram);
+    for (int who = 0; who < 2; ++who) {
+        // The programs never post the same day, so the days of both simply add up.
+        const int wantedDays = (who + 1) * SharedDaysPerProgram;
+        for (int i = Posts - 1; i >= 0 && last.size() < wantedDays; --i) {
+            const PlannedPost post = sharedPost(who, i);
+            if (!last.contains(post.day))
+                last.insert(post.day, post);
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -67,21 +93,18 @@
     QCOMPARE(integrityCheck(journal), QStringLiteral("ok"));
     const QList<QVariantList> rows = tableRows(journal, Schema::journalTable());
     QCOMPARE(rows.size(), 2 * SharedDaysPerProgram);
-    QHash<QDate, PlannedPost> last;
-    for (int who = 0; who < 2; ++who) {
-        for (int i = 0; i < Posts; ++i) {
-            const PlannedPost post = sharedPost(who, i);
-            last.insert(post.day, post);
-        }
-    }
+    const QHash<QDate, PlannedPost> last = lastPosts();
+    QCOMPARE(last.size(), 2 * SharedDaysPerProgram);
     int turns = 0;
     int run = 0;
     int longestRun = 0;
     int previousWho = -1;
     for (const QVariantList& row : rows) {
-        const QDate day = QDate::fromString(row.value(1).toString(), Qt::ISODate);
-        QVERIFY2(last.contains(day) && rowHolds(row, last[day]),
-                 qPrintable(row.value(1).toString()));
+        const QString dayText = row.value(1).toString();
+        const QDate day = QDate::fromString(dayText, Qt::ISODate);
+        const auto planned = last.constFind(day);
+        QVERIFY2(planned != last.constEnd() && rowHolds(row, planned.value()),
+                 qPrintable(dayText));
         // Rows are numbered in the order they were inserted: the two programs' days alternate
         // many times if the programs really wrote at the same time.
         const int who = static_cast<int>(QDate(1990, 1, 1).daysTo(day) % 2);
